When a save turns out to be damaged, the error says what is wrong with it but not that the previous generation may still be intact beside it. The error should name the backup when that backup is itself readable, so the player knows the progress is recoverable.

`Read` hands the file's bytes to `SaveReader::FromFileText` and lets any `SaveError` go straight to the caller. That error describes only the file that was asked for. Replacing a save keeps the replaced file as one backup generation, but the backup is never listed for the player, so a player with a damaged save has no hint that an older one lies next to it. `Read` knows the path and can work out the backup's with `SaveFiles::BackupOf`, so it is the right place to add this.

I considered loading the backup automatically, but that would silently return older progress under the name of the newer save, and a caller could then save over the damaged file without anyone choosing that. I keep the failure a failure and extend only its reason. Checking merely that the backup exists is not enough either, because it may be damaged too, and the message would then raise false hope. So I read the backup with the same `records` argument and mention it only when that succeeds.

Take `quicksave1.xml` with cipher text that stops inside a block, next to a sound `quicksave1.xml.bak`. Today the caller gets `Truncated` with the reader's reason alone. With the change it gets `Truncated` with the same reason followed by "; the backup quicksave1.xml.bak still reads". If the backup is missing or does not read, the suffix is empty and the reason is the reader's own.

The failure kind comes from `e.Why()`, so code that picks a message by kind is unaffected. A missing or unreadable save file is reported before the parsing starts and keeps its present error. The second read happens only after a failure, so a sound save costs nothing extra. Tests should pin down three cases for a damaged save: a good backup is named, a damaged backup is not, and an absent one is not, with `Why()` the same in all three.

@@ -46,6 +46,19 @@
         return "it does not read back: " + e.Reason();
     }
     return std::nullopt;
+}
+
+// The end of the reason why a save does not read: the name of its backup, if that one does read.
+std::string BackupHint(const fs::path& file, SaveReader::Records records) {
+    const fs::path backup = SaveFiles::BackupOf(file);
+    const std::optional<std::string> bytes = dv::Paths::ReadFile(backup);
+    if (!bytes) return {};
+    try {
+        SaveReader::FromFileText(*bytes, backup.string(), records);
+    } catch (const SaveError&) {
+        return {};
+    }
+    return "; the backup " + backup.filename().string() + " still reads";
 }
 
 // Replaces the save, keeping the file it replaced as one backup generation; a new file that does
@@ -176,7 +189,12 @@
             throw SaveError(SaveError::Failure::FileNotFound, file.string(), "no such save");
         throw SaveError(SaveError::Failure::Unreadable, file.string(), error);
     }
-    SaveDocument document = SaveReader::FromFileText(*bytes, file.string(), records);
+    SaveDocument document;
+    try {
+        document = SaveReader::FromFileText(*bytes, file.string(), records);
+    } catch (const SaveError& e) {
+        throw SaveError(e.Why(), file.string(), e.Reason() + BackupHint(file, records));
+    }
     for (const std::string& warning : document.warnings)
         dv::Log::Warning("[SaveFiles] ", file.string(), ": ", warning);
     return document;
